UniversesImportedWhileArtDmxArrives is meant to import universes while ArtDmx is coming in, but nothing makes sure of that. The imports can finish before the first packet leaves, and the test still passes because data arrives afterwards. The stream also ends after a fixed number of packets, and a packet that cannot be sent goes unnoticed until the long wait at the end runs out. Each of the two imports should start only once packets are demonstrably going out, the stream should last until the imports have been checked for reception, and a stream that sends nothing should fail the test promptly and clearly.

UniversesImportedWhileArtDmxArrives exists to exercise one race: the receive threads meet universes while the GUI thread is still bringing them in. For that, packets have to be in flight when ImportShowFile runs. The present code starts a std::thread called sender and goes straight on to set up the recorder and run the two imports. Constructing a std::thread only makes the thread runnable; it says nothing about when its first SendArtDmx call happens.

So there is an ordering in which the test proves nothing. If the scheduler leaves the sender waiting, both rounds can import their universes with zero packets sent. After that, the loop of up to 3000 rounds, each pumping for 10 ms, gives the sender plenty of time to start. Packets then reach universes that are already in place, received() becomes true, the pool count is twice forty, and the test is green. On a loaded machine, which the existing comment explicitly has in mind, that ordering is more likely.

The opposite end has a similar weakness. The loop in the sender stops at 3000000 packets even if stop is still false. With a pause of 1 ms every 50 packets that is at least 60000 pauses, so about a minute or more of traffic. That is normally enough, but a very slow first import could outlast it, and the second import would then run in silence. The limit was a safety net against a thread that never ends. If the end of the thread is guaranteed in another way, the limit only adds a way for the test to lose its subject.

The third problem is that SendArtDmx hides failure. It returns void, passes the descriptor from socket() to sendto() without looking at it, and drops the result of sendto(). If socket() returns -1, sendto() and close() are both called on -1 and nothing is reported. The test then runs the imports, pumps for all 3000 rounds, which is about thirty seconds, and finally fails on received(). That failure points at the reception code, although no packet was ever sent.

I therefore want SendArtDmx to say whether the packet went out. It returns false when there is no socket, and otherwise whether sendto() took exactly sizeof(packet) bytes. The result means handed to the network, not received by the program, and its comment should say so. Reception stays the business of received(), which already checks it from the universes' side.

On top of that I move the thread into a small class, ArtDmxStream, which owns the stop flag, a counter of sent packets and the thread. Its WaitForPacket() notes the counter and sleeps in steps of 1 ms until the counter has moved, for at most 10000 steps, so a dead stream is reported after roughly ten seconds. The test calls it under ASSERT_TRUE before each of the two imports, not just the first, because the second import deserves the same guarantee that the stream is still alive.

A simpler idea would be a fixed sleep after starting the thread, but that only makes the bad ordering rarer and still cannot tell a slow sender from one that fails. Another would be to compare the counter before and after each import and require it to have grown. That would be stricter, but an import that finishes quickly while the sender is preempted would fail for no fault of the program. Waiting first and then importing under a running stream gives the precondition without making the result depend on the speed of the machine.

The new assertion is also the reason for a class instead of another local flag. ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would take down the whole test program instead of failing one test. The destructor of ArtDmxStream calls Stop(), which sets the flag and joins if the thread is still joinable. Stop() can thus be called explicitly before the final checks and again by the destructor without harm, and with the join guaranteed the packet limit can go.

Member order matters here. The thread starts running inside the constructor and reads the flag and the counter at once, so m_Stop and m_Sent have to be initialised before m_Thread. Members are initialised in declaration order, so m_Thread is declared last, with a comment that keeps someone from moving it. Since the loop no longer has an upper bound, its index becomes unsigned, so that running on for long cannot overflow a signed integer.

I deliberately do not pump events while waiting. Packets for universes that the new, empty show does not hold yet probably cause requests to be queued for the GUI thread, and handling those before the import could put universes into the pool that the file did not bring. A plain sleep leaves such events queued until the import has run, which is what already happens today when the sender happens to be quick. The expected total of 80 objects therefore rests on the same conditions as before.

Two cases show the difference. Suppose the sender is first scheduled only after both rounds: today the imports see 0 packets and the test passes, while with the wait the first import does not begin until the counter has gone from 0 to at least 1. Now suppose socket() returns -1 every time: today the test spends 3000 rounds of 10 ms before received() disappoints, while with the wait the counter stays at 0 and the assertion in round 0 stops the test after about ten seconds, before anything is imported.

The packets themselves stay as they are. SubUni still cycles from 1 to 40, the level is still the low byte of the index, and the pause still comes every 50 packets. The final checks on the pool count and on received() remain unchanged, with the stream stopped and joined before them as now. What the test pins down in addition is its own precondition: each import begins with ArtDmx demonstrably being sent.

@@ -600,8 +600,9 @@
 namespace
 {
 // Sends one ArtDmx packet of two channels at level to SubUni subUni on Net 0, to the loopback
-// address at UDP port 6454, the Art-Net port; each call opens and closes its own socket.
-void SendArtDmx(uint8_t subUni, uint8_t level)
+// address at UDP port 6454, the Art-Net port; each call opens and closes its own socket. True
+// when the whole packet was handed to the network, which does not say that anyone received it.
+bool SendArtDmx(uint8_t subUni, uint8_t level)
 {
     const uint8_t packet[] = {'A', 'r', 't', '-', 'N', 'e', 't', 0,  // ID
                               0x00, 0x50,                            // OpDmx
@@ -611,13 +612,61 @@
                               0x00, 0x02,                            // length 2
                               level, level};                         // data
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(6454);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(fd, packet, sizeof(packet), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    const ssize_t sent = sendto(fd, packet, sizeof(packet), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     close(fd);
-}
+    return sent == (ssize_t)sizeof(packet);
+}
+
+// ArtDmx to the SubUni values 1 to universes in turn, sent from a thread of its own until Stop()
+// or the end of the object, so a test that returns early leaves no thread behind.
+class ArtDmxStream
+{
+public:
+    explicit ArtDmxStream(int universes) : m_Thread([this, universes] { Run((unsigned)universes); }) {}
+    ~ArtDmxStream() { Stop(); }
+    ArtDmxStream(const ArtDmxStream&) = delete;
+    ArtDmxStream& operator=(const ArtDmxStream&) = delete;
+
+    void Stop()
+    {
+        m_Stop = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+    // Waits until one more packet is counted as sent; false when none is within about ten seconds.
+    // No events are handled meanwhile.
+    bool WaitForPacket() const
+    {
+        const unsigned before = m_Sent;
+        for (int i = 0; i < 10000 && m_Sent == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_Sent != before;
+    }
+
+private:
+    void Run(unsigned universes)
+    {
+        for (unsigned i = 0; !m_Stop; ++i)
+        {
+            // The level is the low byte of i.
+            if (SendArtDmx((uint8_t)(1 + i % universes), (uint8_t)i))
+                ++m_Sent;
+            if (i % 50 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> m_Stop{false};
+    std::atomic<unsigned> m_Sent{0};
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread m_Thread;
+};
 }  // namespace
 
 TEST_F(ShowToolsFrameTest, UniversesImportedWhileArtDmxArrives)
@@ -631,22 +680,11 @@
     ASSERT_TRUE(m_Frame->OpenShow(wxString()));  // a new show
     ASSERT_EQ(g_Pool->GetCount(), 0u);
 
-    // The receive threads meet the universes as they come in: a bounded
-    // stream of ArtDmx to all forty port addresses from another thread, kept
-    // up until the import has been seen receiving (a loaded machine imports
-    // slowly), at most a minute.
-    std::atomic<bool> stop{false};
-    // The sender sleeps 1 ms every 50 packets and stops after 3,000,000 packets or as soon as stop
-    // is set.
-    std::thread sender([&stop] {
-        for (int i = 0; i < 3000000 && !stop; ++i)
-        {
-            // SubUni cycles 1 to 40; the level is the low byte of i.
-            SendArtDmx((uint8_t)(1 + i % count), (uint8_t)i);
-            if (i % 50 == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    // The receive threads meet the universes as they come in: a stream of
+    // ArtDmx to all forty port addresses from another thread, kept up until
+    // the import has been seen receiving or the wait for that is over (a
+    // loaded machine imports slowly).
+    ArtDmxStream stream(count);
     tbtest::ModalRecorder rec;
     rec.OnDialog([&](wxDialog* d) {
         if (auto* choice = dynamic_cast<tbSelectItemsDialog*>(d))
@@ -661,6 +699,8 @@
     // Two imports while packets arrive: the second adds forty more universes beside the first.
     for (int round = 0; round < 2; ++round)
     {
+        // Without this the import could be over before the first packet leaves.
+        ASSERT_TRUE(stream.WaitForPacket()) << "no ArtDmx is sent before import " << round;
         m_Frame->ImportShowFile(m_Event);
         tbtest::PumpEvents(20);
     }
@@ -680,9 +720,8 @@
     // Pumps until a universe has logged data or 3000 rounds pass.
     for (int i = 0; i < 3000 && !received(); ++i)
         tbtest::PumpEvents(10);
-    // The sender is stopped and joined before the checks, so it never outlives the flag it reads.
-    stop = true;
-    sender.join();
+    // The stream is stopped and its thread joined before the checks.
+    stream.Stop();
     // Two imports of forty universes give 80.
     EXPECT_EQ(g_Pool->GetCount(), 2u * count);
     EXPECT_TRUE(received());
